When the loaded string table has no text for something on the home screen, the title or button shows the placeholder "IDS_". With several texts missing, task labels look the same, and the file and about buttons, which draw only a picture, lose their one readable name. A blank text is no better.

Wherever the table has no text or only white space, the title and each button of the home screen should show a short, distinct English text instead. Each replacement should leave a trace line with the text number, so that the gap can still be found. Usable texts must appear unchanged.

The home screen takes its title and its button names straight from loadText. The title is built with loadText(68), taskButton passes loadText(textId) to setText, and smallButton stores loadText(nameId) in name. None of these three places looks at what comes back. loadText has a defined answer for a number that the string table does not hold, which is the placeholder "IDS_", so an incomplete table is a case that the program expects. The home screen simply shows the placeholder as if it were a label.

On this screen the placeholder does real harm, because it is the same for every number. If two tasks lack their text, both read "IDS_" and only their pictures tell them apart. The small buttons suffer more. They use Qt::ToolButtonIconOnly, and the comment above smallButton says that the text names the button for the keyboard, tool tips and screen readers. A placeholder there means that nothing readable is left. A text that is empty or only white space has the same effect, since it names nothing either.

One way out is to change loadText so that it returns something better. I reject that, because other windows take their texts from it too, and the placeholder is its documented result. It also receives only a number and has no idea what a button does. The home screen does know, because each button is tied to one request signal, so the replacement words belong here.

The next question is how the words reach the two button functions. An extra parameter on taskButton and smallButton would be the obvious route, but both are declared in the class header, and I want to keep this change inside the implementation. The text number already arrives as a parameter and identifies the label. A small constant table from text number to English word, kFallbackTexts, is therefore enough, and a file-local function textOrFallback reads it. The title goes through the same function with number 68.

The words follow the requests that the buttons emit: New, Open, Save, Save as and About for the small buttons, and Loops, Events, System information, Download, Upload, Clock, Event log, Reports and Exit for the tasks. The title becomes Home, because I do not want to guess at what text 68 says, and Home is correct for this screen in any case. All fifteen words differ, so the buttons can be told apart even if the table holds none of these texts. They are English whatever the language of the table is, which is still far more useful than a placeholder.

The check for an unusable text has two halves. The first is trimmed().isEmpty(), which catches an empty text and one that is only white space. The second is startsWith with "IDS_". I prefer the prefix to an exact comparison, because it still works if the placeholder ever carries the number after the underscore, and no real label plausibly begins that way. The trimmed copy serves only the check. A usable text is returned exactly as loadText gave it, including any leading space or ampersand.

Take smallButton(1143, 4, 182, &CMainDlg::newRequested) with a table that lacks text 4. Today loadText(4) returns "IDS_", and that string becomes name. With the new function, the prefix check recognises the placeholder, the loop finds the entry for 4, and name becomes "New". If the table does hold a text 4, say "Neu", neither half of the check applies, and name is "Neu" both before and after.

Take the title next, with a table whose text 68 consists of two spaces. At present the QLabel receives those two spaces, and the title's place at the top of the screen looks empty. With the new function, trimmed() leaves an empty string, so the label receives "Home". It still gets the object name "title" and still passes through the font code that follows, because only the constructor argument differs.

A silent replacement would have a drawback of its own: "IDS_" is ugly, but it tells a translator that something is missing. For that reason textOrFallback hands printk one line with the text number and the word that it used. The default trace channel is silent unless CAIRN_TRACE is set, so an ordinary user sees nothing of it. A complete table produces no such line.

One case remains where the raw result passes through, namely a number without an entry in kFallbackTexts. All the numbers that this screen uses today have an entry, so this can only concern a button that someone adds later. Returning loadText's own answer keeps the present behaviour there, and the oversight stays visible. I put a reminder at the table and another at the comment that explains the smallButton arguments, since those are the places where a new number would be written.

A test should build the widget with a table that lacks some of these numbers, and check that the buttons carry the expected words and that their names differ. A second test should use a blank entry, and a third a complete table, where each label must equal loadText for its number. The trace line can be pinned with a channel installed through SetKvTraceChannel. I still have to check whether any existing test builds this widget without a string table and expects the placeholder, though that is probably not the case.

@@ -3,6 +3,9 @@
  * big task buttons. Each button only emits one of this widget's request signals, passed in as a
  * member-function pointer. The widget acts on none of them itself; whoever connects the signals
  * decides what each task does.
+ *
+ * The title and the button names come from the string table. Where the table has no usable text, a
+ * built-in English one stands in, so that the buttons can still be told apart.
  */
 #include "ui/CMainDlg.h"
 
@@ -21,6 +24,54 @@
 constexpr int kTaskPicture = 56;
 constexpr int kSmallPicture = 28;
 
+// What loadText gives for a number that the string table does not hold.
+constexpr char kMissingText[] = "IDS_";
+
+struct FallbackText {
+    int textId;
+    const char* text;
+};
+
+// The English stand-ins by text id. Every text id used on this screen needs an entry, and the
+// texts must differ, because they may be all that tells two buttons apart.
+constexpr FallbackText kFallbackTexts[] = {
+    // The title.
+    {68, "Home"},
+    // The small buttons.
+    {4, "New"},
+    {3, "Open"},
+    {5, "Save"},
+    {6, "Save as"},
+    {180, "About"},
+    // The tasks.
+    {174, "Loops"},
+    {175, "Events"},
+    {173, "System information"},
+    {198, "Download"},
+    {199, "Upload"},
+    {188, "Clock"},
+    {178, "Event log"},
+    {177, "Reports"},
+    {7, "Exit"},
+};
+
+// Text `textId` of the string table, unchanged; its stand-in when the table has no such text or
+// only white space.
+QString textOrFallback(int textId) {
+    const QString text = loadText(textId);
+    if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1String(kMissingText))) {
+        return text;
+    }
+    for (const FallbackText& entry : kFallbackTexts) {
+        if (entry.textId == textId) {
+            // The stand-in hides the gap on the screen, so the trace has to name it.
+            printk("\n CMainDlg: no text %d, using \"%s\"", textId, entry.text);
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CFacilityManager& facility, CUnsavedStatus& status, QWidget* parent)
@@ -37,7 +88,7 @@
 QWidget* CMainDlg::titleRow() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
-    auto* title = new QLabel(loadText(68), row);
+    auto* title = new QLabel(textOrFallback(68), row);
     title->setObjectName("title");
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 2.0);
@@ -46,6 +97,7 @@
     layout->addWidget(title);
     layout->addStretch();
     // Arguments are the object name number, the text id naming the button, and the picture id.
+    // The text id also needs an entry in kFallbackTexts.
     layout->addWidget(smallButton(1143, 4, 182, &CMainDlg::newRequested));
     layout->addWidget(smallButton(1140, 3, 183, &CMainDlg::openRequested));
     layout->addWidget(smallButton(1141, 5, 184, &CMainDlg::saveRequested));
@@ -79,7 +131,7 @@
     // The control number becomes the object name, so the button can be looked up by that number as
     // a string.
     button->setObjectName(QString::number(control));
-    button->setText(loadText(textId));
+    button->setText(textOrFallback(textId));
     button->setIcon(CArt::icon(pictureId));
     button->setIconSize(QSize(kTaskPicture, kTaskPicture));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -91,11 +143,12 @@
     return button;
 }
 
-// A picture-only button; its text names it for the keyboard, tool tips and screen readers.
+// A picture-only button; its text names it for the keyboard, tool tips and screen readers. No
+// label is drawn, so a missing text would leave the button without any readable name.
 QToolButton* CMainDlg::smallButton(int control, int nameId, int pictureId, void (CMainDlg::*request)()) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::number(control));
-    const QString name = loadText(nameId);
+    const QString name = textOrFallback(nameId);
     button->setIcon(CArt::icon(pictureId));
     button->setIconSize(QSize(kSmallPicture, kSmallPicture));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
